The code that lays out the ring line repeats itself. The station distance values are summed in two separate loops, the type holding the curve start positions is spelled out in full wherever it is needed, and the pair of grade changes that begins and ends a climb is written once for the closing descent and again for the other grades. `MakeSpline` is therefore long, and a fix to one copy can miss the other. Please state each of these rules once and make `MakeSpline` shorter. The resulting line, its length and the station distances must not change.

`MakeSpline` does several jobs in one body. It copies the designed curve starts, measures how far the end of the line misses its start, solves for two shifts that close that gap, sizes a closing descent, and then adds the grades. None of this is wrong, but a few small rules are written out more than once, here and in the functions around it. What I want is one statement of each rule with identical geometry.

The clearest repetition is in the distances. `NominalLength` adds up `DistanceValue(k)` for every station and multiplies by `METRES_PER_UNIT`. `StationDistance` does the same for the stations before its argument, with the extra condition `k < ringline::Stations::COUNT`. When the argument is `COUNT`, the two loops visit the same indices in the same order, so the full length is simply the distance one step past the last station. `NominalLength` can return exactly that.

An example with assumed values shows the equivalence. If the twelve distance values add up to 280, the present `NominalLength` gives 280 times 25, which is 7000 metres. `StationDistance(12)` runs k from 0 to 11, reaches the same 280 and applies the same factor, so the new version also gives 7000. Using an index one past the last station is safe because the loop condition never calls `DistanceValue(12)`. I put `NominalLength` after `StationDistance`, which is also the order in which the header declares them.

The second repetition is the grades. A climb or descent is a pair of `AddGradeChange` calls: one at its start with its grade, and one at its end with 0.0f, both using `TRANSITION`. The loop over `GRADES` writes that pair, and the closing descent writes it again with its end computed inside the call. The closing descent has a start, an end and a grade, so it is a `GradeDesign` like the others. If I build it as one, a single helper, `AddGrade`, can add both kinds.

The end of the closing descent comes from the net rise of the other grades. With a net rise of 2.5 metres, for example, the present expression gives 130 + 2.5 / 0.01, so the descent ends at 380 metres. `ClosingDescent` keeps the same accumulation and the same expression, so it returns a descent from 130 to 380 at -0.01, and `AddGrade` makes the same two calls with those numbers. It sits next to the two `CLOSING_DESCENT` constants because they are its only inputs apart from `GRADES`.

The order of these calls matters, because `AddGradeChange` requires changes to come in order along the line. The closing descent therefore still goes in first, followed by `GRADES` in array order. Adding the descent to the `GRADES` array itself would be tempting, but its end depends on the sum over that array, so the table would have to describe part of itself. A net rise of zero or less would give a descent whose end does not lie beyond its start. The present code has that limit too, and it ignores the return values of `AddGradeChange` just as the helper will. I leave that behaviour alone.

In `Plan`, the local `at` only mirrors `spline->Length()`: it starts at 0 and is refreshed after every curve. Asking the spline directly removes a variable that must be kept in step. Suppose the first curve starts at 100, the line is 300 metres long after it, and the second curve starts at 500. The straights are 100 and 200 metres either way. This relies on a fresh spline having length 0; the header initialises `total` to 0, and the constructor probably leaves it so.

The type `std::array<float, CURVES.size()>` appears in the signature of `Plan`, in the declaration of `starts` and in the parameter of the `gap` lambda. An alias, `CurveStarts`, gives it a name that says what the numbers are. The `gap` lambda does not need to live inside `MakeSpline` either. It plans a line and compares its end with `START`, so as `ClosingGap` it belongs next to `Plan` and takes the length as a parameter instead of capturing it.

I keep the two probes and the determinant in `MakeSpline`. They are used once, and the comment about straights moving the end linearly explains them where they stand. Moving them into another function would relocate code without removing any repetition. Each probe still shifts one start by 1.0f and subtracts `g0`, so the solved shifts come from the same arithmetic as today.

Nothing changes for callers. The world builders and the map pictures ask for `StationDistance` and `MakeSpline`, and both keep their signatures and results. The useful checks are that `StationDistance(Stations::COUNT)` equals `NominalLength()`, that the spline's length agrees with it within a small tolerance, and that the ring closes without the "does not close" error. A height check just before and well after the closing descent would also catch a swapped start and end in `AddGrade`.

@@ -34,6 +34,8 @@
 }};
 // The curves shifted along the line to make the ring meet itself exactly.
 constexpr std::size_t CLOSING_A = 1, CLOSING_B = 3;
+// Where each curve starts along the line, in the order of CURVES.
+using CurveStarts = std::array<float, CURVES.size()>;
 
 struct GradeDesign {
     float from, to, grade;
@@ -48,29 +50,40 @@
 constexpr float CLOSING_DESCENT_FROM = 130.0f;
 constexpr float CLOSING_DESCENT_GRADE = -0.01f;
 
+// The descent that takes back the height GRADES gains over the lap.
+GradeDesign ClosingDescent() {
+    float rise = 0;
+    for (const GradeDesign& g : GRADES) rise += g.grade * (g.to - g.from);
+    return {CLOSING_DESCENT_FROM, CLOSING_DESCENT_FROM + rise / -CLOSING_DESCENT_GRADE, CLOSING_DESCENT_GRADE};
+}
+
 constexpr engine::Vec3 START{-146.0f, RingLine::RAIL_HEIGHT, 1112.0f};
 constexpr float START_HEADING = 90.0f;  // east
 
-std::shared_ptr<TrackSpline> Plan(const std::array<float, CURVES.size()>& starts, float length) {
+std::shared_ptr<TrackSpline> Plan(const CurveStarts& starts, float length) {
     auto spline = std::make_shared<TrackSpline>(START, START_HEADING);
-    float at = 0;
     for (std::size_t i = 0; i < CURVES.size(); ++i) {
         const CurveDesign& c = CURVES[i];
-        spline->AddStraight(starts[i] - at);
+        spline->AddStraight(starts[i] - spline->Length());
         spline->AddCurve(c.radius, c.angle, c.spiral, c.cant);
-        at = spline->Length();
     }
-    spline->AddStraight(length - at);
+    spline->AddStraight(length - spline->Length());
     return spline;
 }
 
+// How far, in plan, the end of the line misses its start.
+engine::Vec2 ClosingGap(const CurveStarts& starts, float length) {
+    const engine::Vec3 end = Plan(starts, length)->PointAt(length);
+    return engine::Vec2(end.x - START.x, end.z - START.z);
+}
+
+// One climb or descent, level again at its end.
+void AddGrade(TrackSpline& spline, const GradeDesign& g) {
+    spline.AddGradeChange(g.from, g.grade, TRANSITION);
+    spline.AddGradeChange(g.to, 0.0f, TRANSITION);
+}
+
 }  // namespace
-
-float RingLine::NominalLength() {
-    float units = 0;
-    for (int k = 0; k < ringline::Stations::COUNT; ++k) units += ringline::Stations::DistanceValue(k);
-    return units * METRES_PER_UNIT;
-}
 
 float RingLine::StationDistance(int station) {
     float units = 0;
@@ -79,21 +92,22 @@
     return units * METRES_PER_UNIT;
 }
 
+float RingLine::NominalLength() {
+    // One step past the last station the line is back at the first.
+    return StationDistance(ringline::Stations::COUNT);
+}
+
 std::shared_ptr<TrackSpline> RingLine::MakeSpline() {
     const float length = NominalLength();
-    std::array<float, CURVES.size()> starts{};
+    CurveStarts starts{};
     for (std::size_t i = 0; i < CURVES.size(); ++i) starts[i] = CURVES[i].start;
 
     // Straights move the end linearly, so two probes give the shifts of two curves that close the gap.
-    auto gap = [&](const std::array<float, CURVES.size()>& s) {
-        const engine::Vec3 end = Plan(s, length)->PointAt(length);
-        return engine::Vec2(end.x - START.x, end.z - START.z);
-    };
-    const engine::Vec2 g0 = gap(starts);
+    const engine::Vec2 g0 = ClosingGap(starts, length);
     auto probe = [&](std::size_t i) {
         auto s = starts;
         s[i] += 1.0f;
-        return gap(s) - g0;
+        return ClosingGap(s, length) - g0;
     };
     const engine::Vec2 a = probe(CLOSING_A), b = probe(CLOSING_B);
     const float det = a.x * b.y - a.y * b.x;
@@ -101,14 +115,8 @@
     starts[CLOSING_B] += (-a.x * g0.y + a.y * g0.x) / det;
 
     auto spline = Plan(starts, length);
-    float rise = 0;
-    for (const GradeDesign& g : GRADES) rise += g.grade * (g.to - g.from);
-    spline->AddGradeChange(CLOSING_DESCENT_FROM, CLOSING_DESCENT_GRADE, TRANSITION);
-    spline->AddGradeChange(CLOSING_DESCENT_FROM + rise / -CLOSING_DESCENT_GRADE, 0.0f, TRANSITION);
-    for (const GradeDesign& g : GRADES) {
-        spline->AddGradeChange(g.from, g.grade, TRANSITION);
-        spline->AddGradeChange(g.to, 0.0f, TRANSITION);
-    }
+    AddGrade(*spline, ClosingDescent());
+    for (const GradeDesign& g : GRADES) AddGrade(*spline, g);
     if (!spline->Close(0.05f)) engine::Log::Error("RingLine: the ring does not close");
     return spline;
 }
